When a request names an option that the library entry does not take, the error says only that it "is not an option of a run" or "of reading a file". That is little help with a name written with its dashes, a small misspelling, a run's option given to a read, or a quillan-batch option that the library leaves out on purpose, such as trace. The refusal should go on to say what is wrong in each of these cases. An action's name given with leading dashes deserves the same hint. Which requests are accepted, and how the present messages begin, must not change.

The place to look is command_words, which turns a request into quillan-batch's command line. For each option it searches allowed by exact name, and when nothing matches it throws Error::Usage. The text is the option's name behind two dashes, then "is not an option of", then "reading a file" for an empty action or "a run" otherwise. At that point the function holds the whole list of allowed names and uses none of it to help the caller.

The lack is sharpest for the options that offered() keeps out. Its left_out set holds run options that quillan-batch has, and the comment above it explains why a library caller has no use for them: the trace is in the result, the pictures need a picture module, and so on. Those reasons exist only as a comment. Somebody who knows the command line and passes {"trace", "true"} gets "--trace is not an option of a run", which reads as if the option did not exist.

So I want the reason to be data rather than prose. A function why_left_out takes a RunOption and returns the reason as text, or nullptr when the option is offered. run_options then keeps a declaration when the reason is nullptr. With one source for both the decision and its explanation, nobody can leave an option out without also writing down why, which a set beside a separate table of messages would allow.

I write it as a switch, because kind_word already has that form in this file and a static map would gain nothing. The cases have to be exactly the seventeen members of left_out, since a missing one would suddenly appear in run_options and an extra one would vanish from it. The default case leads to nullptr, so a run option that is declared later is still offered unless someone decides otherwise, as with the set.

The reasons have to make sense after either form of the refusal, because a read can be given trace as well as a run can. That is why the text is "the trace of a run is in its result" and not simply "it is in the result", as a read returns no such result. Action and File are in the set but not in its comment. I give Action the reason that it is named apart from the options. File shares convert's reason with OutPrefix, because it is probably the file that convert reads.

The second cause of a refusal is spelling. Option names are given without dashes, but a caller who copies from a command line writes {"--perm", "99"} and is told that "----perm is not an option of a run". Here the right name is known for certain, so the refusal can end with: name it without dashes: "perm". I considered stripping the dashes silently, but that would accept requests that are refused today and give every option two spellings. A better message solves the problem without widening the interface.

For an ordinary slip I compare the name with each allowed one by edit distance. batch::nearest_action does something similar, but it is declared for action names and aliases, so it does not serve here. The distance needs one row of counts and a few lines. The lists are short and this runs only when a request is already being refused, so its cost does not matter.

The limit on that distance needs care, since a wrong suggestion is worse than none. I allow as many changes as a third of the name's length, rounded down. For {"perms", "99"} with the action "model", today's text is "--perms is not an option of a run". The name has five letters, so one change is allowed, and "perm" is one change away. The new text is the same sentence followed by: ; did you mean "perm"? An underscore written for a hyphen, as in "covariate_column", is also a single change and is caught in the same way. A name of one or two letters allows no change, so it gets no guess, and neither does an empty name.

A read has a further case of its own. src/api/api_data.cpp calls command_words with an empty action and import_options(), so an option such as perm is refused there although a run takes it. When the action is empty, I look the name up in run_and_action_options() and say that a run takes it. If a run were ever checked with an empty action against that same full list, the clause could not appear wrongly, because a name found there would already be among the allowed ones.

The order of these checks matters. The dashes come first, because a match in allowed is certain. Then comes the run's list for a read, then the options left out, and the guess by distance comes last, so that a known explanation is never hidden by a guess. The later checks all use the name without its dashes, so {"--trace", "true"} gets the explanation of trace too.

For the options left out, I compare names after stripping the dashes from run_flag as well. Action and File are probably positional, and a positional's declared name is plain, so I do not want to depend on whether run_flag puts dashes before it. Stripping both sides gives the same answer either way. An option added to an action under the name of one that is left out would be found in allowed first, so the reason would not get in its way.

The action has the same weakness on a smaller scale. A name that starts with a dash is refused, because it would be read as an option, and the message points to actions(). If the word without its dashes is a name or alias that find_action_or_alias knows, I append that word as a suggestion. For "--model", today's message ends at "see actions() for the names", and the new one continues with: ; did you mean "model"? A dashed word that matches no action keeps exactly the present message.

Every refusal keeps its present wording as its beginning, and its kind stays Error::Usage. A binding that shows the text, or a check that looks for part of it, therefore still finds what it expects, and only a comparison with the complete message could notice. The search by name moves into a helper that returns a pointer to the first match. The rule that a run option wins over an action option of the same name still holds, and the comments that mention find_if and offered() have to name the new functions.

A test should pin each ending separately: a dashed name, a near miss, trace given to a run, perm given to a read, and a dashed action. It should also check that a name unlike any option gets the bare sentence without a suggestion, and that the names in run_options() are the same as before. That last check is the important one, because the switch now decides what is offered, and a slip in its cases would otherwise show only as an option that appears or disappears.

@@ -1,6 +1,6 @@
 // What the library entry offers, from the tables: the actions with their
 // own options, the options of a run, and the words of a command line made
-// from a request's options.
+// from a request's options, or why one of them is refused.
 #include "api/api_internal.hpp"
 #include "batch/batch_steps.hpp"
 #include "platform/version.hpp"
@@ -8,7 +8,8 @@
 #include "shell/run_option_table.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <numeric>
 
 namespace quillan::api {
 
@@ -68,19 +69,38 @@
     return info;
 }
 
-// The run options a caller of the library has no use for: the lists and
-// the progress bar answer a terminal, the trace and log are in the result,
-// the pictures need the picture module of a program, and the conversion's
-// prefix belongs to convert, which is no action.
-bool offered(RunOption id) {
-    // Built once, on the first call.
-    static const std::set<RunOption> left_out = {
-        RunOption::Action,     RunOption::File,     RunOption::List,       RunOption::ListNames,    RunOption::ListOptions,
-        RunOption::ListValues, RunOption::Progress, RunOption::NoProgress, RunOption::Quiet,        RunOption::Trace,
-        RunOption::Log,        RunOption::Plots,    RunOption::Links,      RunOption::PlotsGroupBy, RunOption::PlotSize,
-        RunOption::PlotDpi,    RunOption::OutPrefix};
-    // Any run option outside this set is offered, including one added to the table later.
-    return left_out.count(id) == 0;
+// Why a caller of the library has no use for a run option, worded to end the refusal of it; nullptr
+// for an option that is offered, as is any without a case here, including one added to the table
+// later.
+const char* why_left_out(RunOption id) {
+    switch (id) {
+        case RunOption::Action:
+            return "the action is named apart from the options";
+        case RunOption::List:
+        case RunOption::ListNames:
+        case RunOption::ListOptions:
+        case RunOption::ListValues:
+            return "it prints a list at a terminal; see actions() and run_options()";
+        case RunOption::Progress:
+        case RunOption::NoProgress:
+        case RunOption::Quiet:
+            return "it changes what a terminal shows";
+        case RunOption::Trace:
+        case RunOption::Log:
+            return "the trace of a run is in its result";
+        case RunOption::Plots:
+        case RunOption::Links:
+        case RunOption::PlotsGroupBy:
+        case RunOption::PlotSize:
+        case RunOption::PlotDpi:
+            return "the pictures need the picture module of a program";
+        case RunOption::File:
+        case RunOption::OutPrefix:
+            return "it belongs to convert, which is no action";
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 // Rests on the order of the RunOption enum: every run option declared from Factor through
@@ -99,6 +119,63 @@
     return info;
 }
 
+// The first option of `list` with this name, or nullptr.
+const OptionInfo* find_option(const std::vector<OptionInfo>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const OptionInfo& o) { return o.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+std::string without_dashes(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+    // row[j]: from the letters of `a` taken so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of `list` nearest to `name`, when at most a third as many letters differ as `name`
+// has; nullptr otherwise.
+const OptionInfo* nearest_option(const std::vector<OptionInfo>& list, const std::string& name) {
+    const OptionInfo* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const OptionInfo& o : list) {
+        const std::size_t apart = letters_apart(name, o.name);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = &o;
+    }
+    return nearest;
+}
+
+// The refusal of an option that is not among `allowed`, with what is known of the name after it.
+std::string refusal_of(const std::string& name, const std::string& action, const std::vector<OptionInfo>& allowed) {
+    const std::string text = "--" + name + " is not an option of " + (action.empty() ? "reading a file" : "a run");
+    const std::string bare = without_dashes(name);
+    if (find_option(allowed, bare)) return text + "; name it without dashes: \"" + bare + "\"";
+    if (action.empty() && find_option(run_and_action_options(), bare)) return text + "; a run takes it";
+    for (const RunOptionDecl& decl : run_option_table()) {
+        const char* reason = why_left_out(decl.id);
+        // A positional's name may come without dashes, so both are compared bare.
+        if (reason && without_dashes(run_flag(decl.id)) == bare) return text + ": " + reason;
+    }
+    if (const OptionInfo* nearest = nearest_option(allowed, bare)) return text + "; did you mean \"" + nearest->name + "\"?";
+    return text;
+}
+
 }  // namespace
 
 std::vector<ActionInfo> actions() {
@@ -117,12 +194,12 @@
     const auto defaults = batch::run_option_defaults();
     std::vector<OptionInfo> list;
     for (const RunOptionDecl& decl : run_option_table())
-        if (offered(decl.id)) list.push_back(info_of(decl, defaults));
+        if (why_left_out(decl.id) == nullptr) list.push_back(info_of(decl, defaults));
     return list;
 }
 
 // These are the import's span of run options followed by every declared action option marked
-// for_imports. It does not consult offered(), so an import choice is listed here whether or not
+// for_imports. It does not consult why_left_out(), so an import choice is listed here whether or not
 // run_options shows it.
 std::vector<OptionInfo> import_options() {
     const auto defaults = batch::run_option_defaults();
@@ -136,8 +213,8 @@
 
 std::vector<OptionInfo> run_and_action_options() {
     std::vector<OptionInfo> list = run_options();
-    // This is the list command_words checks a run against. Because find_if takes the first match,
-    // a run option wins over an action option of the same name.
+    // This is the list command_words checks a run against. Because find_option takes the first
+    // match, a run option wins over an action option of the same name.
     for (const DeclaredOption& d : declared_options()) list.push_back(info_of(*d.decl));
     return list;
 }
@@ -159,15 +236,16 @@
     std::vector<std::string> words = {"quillan-batch"};
     if (!action.empty()) {
         // A word that looks like an option would be read as one.
-        if (action[0] == '-') throw Error(Error::Usage, "unknown action \"" + action + "\"; see actions() for the names");
+        if (action[0] == '-') {
+            const std::string bare = without_dashes(action);
+            throw Error(Error::Usage, "unknown action \"" + action + "\"; see actions() for the names" +
+                                          (find_action_or_alias(bare) ? "; did you mean \"" + bare + "\"?" : ""));
+        }
         words.push_back(action);
     }
     for (const Option& option : options) {
-        const auto known =
-            std::find_if(allowed.begin(), allowed.end(), [&](const OptionInfo& o) { return o.name == option.name; });
-        if (known == allowed.end())
-            throw Error(Error::Usage,
-                        "--" + option.name + " is not an option of " + (action.empty() ? "reading a file" : "a run"));
+        const OptionInfo* known = find_option(allowed, option.name);
+        if (!known) throw Error(Error::Usage, refusal_of(option.name, action, allowed));
         if (known->kind != "flag") {
             // The value always goes after "=", so an empty value, or one starting with '-', is
             // still read as this option's value.
